The tests of the bridge's decision barely check that window labels and web-view labels are kept apart. The shared helper gives both the same text, and the one exception varies only the web-view label, for a grant with a web-view pattern alone. A rule that compared a pattern with the wrong label could pass unnoticed. Please cover calls whose two labels differ, for grants with window patterns, web-view patterns, both or neither, including commands with two grants, on both the plugin and the program route. The existing label checks must be kept.

The decide helper builds its PageCall as `{command, window, window, url, key}`, so the window label is also the web-view label. The comment above that line says so: window patterns and web-view patterns see the same text. That is convenient for tables about commands and URLs, but it hides one property of the decision. Whenever both labels are equal, a test cannot tell which of them satisfied a pattern.

The rule itself is clear from the declaration of labels_match: a web-view pattern is matched against the web-view label, or a window pattern against the window label. That sentence holds two claims. Each kind of pattern sees only its own label, and one match of either kind is enough. I want both claims pinned down by calls to decide_invocation, since that is what the bridge relies on.

Today only the second half of DeniedMapAndWebviewPatterns separates the labels and states which decision is expected. Its from_webview lambda fixes the window label to "some-window" and varies the web-view label for the command "panel_only". With "panel-1" the call reaches the handler, and with "panel-10" it is refused, because "?" takes exactly one character. Both checks are sound, but they cover one grant with one kind of pattern.

Two mistakes would get past those checks. If window patterns were also tried against the web-view label, decide would not reveal it, because both labels hold the same text there. If web-view patterns were also tried against the window label, the lambda would not reveal it either, because "some-window" never matches "panel-?". In both cases a call would be handed on from a place the grant does not name, and the test would still pass.

A concrete pair of labels shows the difference. Take a grant whose only pattern is the window pattern "desk", and a call from window "side" in web view "desk". The present helper cannot express that call, since passing "desk" sets both labels and the call is then rightly allowed. With the labels given separately, the correct result is a refusal, and an implementation that mixes up the labels hands the call on instead.

I therefore want a second helper, decide_labelled, which takes the authority, both labels and the URL explicitly. The existing decide keeps its signature and its defaults, and simply passes its window label twice. Adding a web-view parameter to decide would be the obvious alternative, but it already has three defaulted parameters. A further one would either come last, far from the window label, or shift the arguments of the present calls.

The hand-made authority needs more grants for this, because "panel_only" covers only the web-view side. I add "desk_only" with a window pattern alone, "desk_or_panel" with one grant carrying both kinds, and "desk_then_panel" with two separate grants. The last two look alike but answer different questions: one grant that can match in two ways must be handed on once, whereas two grants that both match must both be handed on.

A grant with no patterns at all deserves a case too. I call its command "unplaced". Since a match requires some pattern to match some label, an empty set of patterns gives nothing that could match, and the call must be refused whatever its labels are. It is easy to read an empty list as "anywhere", so a test that states the opposite is worth having. I also add "plugin:desk|tile" with the grant of both kinds, so that the plugin route is checked by the same rules.

A table is the natural shape, with the command, the two labels and the grants expected to be handed on; an empty list stands for a refusal. For "desk_then_panel" in window "desk" and web view "panel-1" I expect both grants. With "side" as the web view only the window grant remains, and with "side" as the window only the web-view grant does. For "desk_or_panel" the labels "panel-1" and "desk" in swapped positions must give a refusal.

I compare whole grants rather than only their number. CommandGrant declares an equality operator, so a vector comparison also tells the window grant from the web-view grant, which a count of one cannot do. This expects matching grants in their stored order. resolve_grants is declared to return the call's grants as a vector, and it probably filters the stored list from front to back, so I take that order as given. A separate size check makes a failure easier to read.

Matching labels must not stand in for a matching origin. Every grant in the label table is for local pages, so each row can be decided a second time from the public site, where it must be refused even if both labels fit. That costs one more expectation per row. I build that address from the test host settings, and I use the frontend URL from the same settings as the local page, so the table repeats no address.

The two "panel_only" checks move into the table with the same labels, "some-window" with "panel-1" and with "panel-10", and with the same outcomes. They become slightly stricter, since the grant handed on and the text of the refusal are compared as well. What stays in the old test is about the denied map alone, so its name should say that. Its two expectations for "printers" remain as they are.

Two neighbouring tests benefit too. The channel fetch is expected to pass without grants from any window, so I also decide it with the labels "main" and "other" in both orders. The test that compares a decision with and without handed-on grants uses window "main" and web view "panel-1". There "desk_only" is refused, while "desk_then_panel" and "plugin:desk|tile" are allowed through the web-view pattern, so adding those commands gives it a new refusal and new routes to compare.

The opening comment has to change as well. It describes a single helper with equal labels, and it says that every combination is refused or handed on with exactly one grant, which no longer holds once "desk_then_panel" can hand on two. I limit that sentence to the table of commands, URLs and windows, and describe the label table separately. Nothing outside the tests needs to change, because the declared rules already give each expected result.

@@ -1,9 +1,11 @@
 /*
  * Tests decide_invocation against one authority built once per suite from testing::test_hosts(),
  * and against hand-made authorities for rules that one does not cover. The decide helper builds a
- * PageCall whose window and web-view labels are the same and decides it with this run's key kKey.
- * The tables cross commands, caller URLs and window labels. Each combination must be refused as
- * not allowed, or handed on with exactly one grant from the expected capability entry.
+ * PageCall whose window and web-view labels are the same and decides it with this run's key kKey;
+ * decide_labelled takes the two labels apart.
+ * The first table crosses commands, caller URLs and window labels. Each combination must be refused
+ * as not allowed, or handed on with exactly one grant from the expected capability entry. The label
+ * table names the grants that each call is handed, which can be more than one.
  */
 #include "acl/decision.h"
 
@@ -29,11 +31,18 @@
 
   static Decision decide(std::string_view command, std::string_view url, std::string_view window = "main",
                          std::string_view key = kKey, const PermissionAuthority* authority = nullptr) {
-    const std::string frontend = testing::test_hosts().frontend_url;
     // The window label also serves as the web-view label, so the window patterns and the web-view
     // patterns see the same text.
-    const PageCall call{command, window, window, url, key};
-    return decide_invocation(authority ? *authority : *authority_, call, BridgeFacts{kKey, frontend});
+    return decide_labelled(authority ? *authority : *authority_, command, window, window, url, key);
+  }
+
+  // As decide, for a web view whose label differs from that of the window holding it.
+  static Decision decide_labelled(const PermissionAuthority& authority, std::string_view command,
+                                  std::string_view window, std::string_view webview, std::string_view url,
+                                  std::string_view key = kKey) {
+    const std::string frontend = testing::test_hosts().frontend_url;
+    const PageCall call{command, window, webview, url, key};
+    return decide_invocation(authority, call, BridgeFacts{kKey, frontend});
   }
 
  private:
@@ -180,6 +189,12 @@
       EXPECT_TRUE(std::get<ToPlugin>(d).grants.empty());
     }
   }
+  // Nor does it matter when the window and the web view carry different labels.
+  for (const auto& [window, webview] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
+    const Decision d = decide_labelled(*authority(), CHANNEL_FETCH_COMMAND, window, webview, "about:blank");
+    ASSERT_TRUE(std::holds_alternative<ToPlugin>(d)) << window << " " << webview;
+    EXPECT_TRUE(std::get<ToPlugin>(d).grants.empty());
+  }
   // Compared byte for byte.
   EXPECT_TRUE(std::holds_alternative<Refuse>(decide("plugin:__channel__|Fetch", "https://app.tamvo-cloud.example/")));
 }
@@ -226,6 +241,17 @@
   a.allowed_commands["plugin:a|b|c"] = {local};
   a.allowed_commands["printers"] = {local, site};
   a.allowed_commands["panel_only"] = {by_webview};
+  // The other ways to name a place: a window pattern alone, both kinds in one grant, one kind in
+  // each of two grants, and no pattern at all.
+  const GlobPattern desk = *GlobPattern::compile("desk");
+  const CommandGrant by_window{LocalOrigin{}, {desk}, {}, std::nullopt};
+  const CommandGrant by_either{LocalOrigin{}, {desk}, by_webview.webview_patterns, std::nullopt};
+  const CommandGrant by_nothing{LocalOrigin{}, {}, {}, std::nullopt};
+  a.allowed_commands["desk_only"] = {by_window};
+  a.allowed_commands["desk_or_panel"] = {by_either};
+  a.allowed_commands["plugin:desk|tile"] = {by_either};
+  a.allowed_commands["desk_then_panel"] = {by_window, by_webview};
+  a.allowed_commands["unplaced"] = {by_nothing};
   a.denied_commands["printers"] = {site};
   a.has_app_manifest = own_manifest;
   return a;
@@ -246,22 +272,66 @@
 
 // The matching denied entry refuses the public-site caller; the local caller, whose origin the
 // denied entry does not match, is still handed on.
-TEST_F(Decide, DeniedMapAndWebviewPatterns) {
+TEST_F(Decide, DeniedEntryWinsForItsOrigin) {
   const PermissionAuthority a = custom_authority(true);
   // A denied entry whose origin matches wins over the allowed map; other origins are unaffected.
   EXPECT_TRUE(std::holds_alternative<Refuse>(decide("printers", "https://tamvo.example/", "w", kKey, &a)));
   EXPECT_TRUE(std::holds_alternative<ToHandler>(decide("printers", "https://app.tamvo-cloud.example/", "w", kKey, &a)));
-
-  const auto from_webview = [&](std::string_view webview) {
-    // "some-window" is irrelevant, because the grant has no window patterns.
-    const PageCall call{"panel_only", "some-window", webview, "https://app.tamvo-cloud.example/", kKey};
-    const std::string frontend = testing::test_hosts().frontend_url;
-    return decide_invocation(a, call, BridgeFacts{kKey, frontend});
-  };
-  EXPECT_TRUE(std::holds_alternative<ToHandler>(from_webview("panel-1")));
-  // "?" takes exactly one character, so "panel-10" with two characters after the dash does not
-  // match "panel-?".
-  EXPECT_TRUE(std::holds_alternative<Refuse>(from_webview("panel-10")));
+}
+
+// A window pattern is compared with the window label alone, a web-view pattern with the web-view
+// label alone. One match of either kind is enough, and every grant that matches is handed on.
+TEST_F(Decide, PatternsSeeOnlyTheLabelOfTheirOwnKind) {
+  const PermissionAuthority a = custom_authority(true);
+  const CommandGrant by_window = a.allowed_commands.at("desk_only").front();
+  const CommandGrant by_webview = a.allowed_commands.at("panel_only").front();
+  const CommandGrant by_either = a.allowed_commands.at("desk_or_panel").front();
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* webview;
+    std::vector<CommandGrant> grants;  // handed on; empty: the call is refused
+  };
+  const Case cases[] = {
+      {"desk_only", "desk", "side", {by_window}},
+      {"desk_only", "side", "desk", {}},
+      {"panel_only", "some-window", "panel-1", {by_webview}},
+      {"panel_only", "some-window", "panel-10", {}},  // "?" takes exactly one character
+      {"panel_only", "panel-1", "some-window", {}},
+      {"desk_or_panel", "desk", "side", {by_either}},
+      {"desk_or_panel", "side", "panel-1", {by_either}},
+      {"desk_or_panel", "desk", "panel-1", {by_either}},  // once, though both patterns match
+      {"desk_or_panel", "panel-1", "desk", {}},
+      {"plugin:desk|tile", "desk", "side", {by_either}},
+      {"plugin:desk|tile", "side", "panel-1", {by_either}},
+      {"plugin:desk|tile", "panel-1", "desk", {}},
+      {"desk_then_panel", "desk", "panel-1", {by_window, by_webview}},
+      {"desk_then_panel", "desk", "side", {by_window}},
+      {"desk_then_panel", "side", "panel-1", {by_webview}},
+      {"desk_then_panel", "panel-1", "desk", {}},
+      {"unplaced", "desk", "panel-1", {}},  // no pattern means nowhere, not anywhere
+  };
+  const HostTexts hosts = testing::test_hosts();
+  const std::string public_site = "https://" + hosts.public_site_domain + "/";
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in window " + c.window + ", web view " + c.webview);
+    const Decision d = decide_labelled(a, c.command, c.window, c.webview, hosts.frontend_url);
+    if (c.grants.empty()) {
+      ASSERT_TRUE(std::holds_alternative<Refuse>(d));
+      EXPECT_EQ(std::get<Refuse>(d).message, not_allowed_error(c.command));
+    } else {
+      const auto* plugin = std::get_if<ToPlugin>(&d);
+      const auto* handler = std::get_if<ToHandler>(&d);
+      ASSERT_TRUE(plugin || handler);
+      EXPECT_EQ(plugin != nullptr, std::string_view(c.command).starts_with("plugin:"));
+      const std::vector<CommandGrant>& grants = plugin ? plugin->grants : handler->grants;
+      EXPECT_EQ(grants.size(), c.grants.size());
+      EXPECT_TRUE(grants == c.grants);
+    }
+    // All these grants are for local pages, so fitting labels do not help a remote page.
+    EXPECT_TRUE(std::holds_alternative<Refuse>(decide_labelled(a, c.command, c.window, c.webview, public_site)));
+  }
 }
 
 // With has_app_manifest false, a local call to a command with no grant at all reaches the handler
@@ -282,7 +352,8 @@
   const PermissionAuthority custom = custom_authority(true);
   const std::string frontend = testing::test_hosts().frontend_url;
   const char* commands[] = {"printers", "print_page", "plugin:window|close", "plugin:event|unlisten",
-                            "plugin:window|maximize", "panel_only", "plugin:__channel__|fetch", "nothing"};
+                            "plugin:window|maximize", "panel_only", "plugin:__channel__|fetch", "nothing",
+                            "desk_only", "desk_then_panel", "plugin:desk|tile"};
   const char* urls[] = {"https://app.tamvo-cloud.example/", "https://app.tamvo-cloud.example/a?b#c",
                         "https://tamvo.example/", "tamvo://localhost/index.html", "https://elsewhere.example/",
                         "about:blank", "not a url", ""};
